The facts that desktop_facts prints name the results Return fills for each edit, but not what they show. The page could fill the same results with a different amount, separator or colour, and its tests would have nothing to compare with. Please add an option, `--shown`, given before COPY_FROM. For each edit Return is pressed in, it should also report the text of the filled results, the font colour where the result is a panel, and what the edits of that mode then hold. Without the option the output must stay as it is. An unknown leading `--` option should end with the usage text and exit code 2.

For every row of kind `Edit`, the program presses Return in that edit and then collects into `filled` the names of the results whose text is not empty. That array goes into `enter` under the edit's name. The text itself is read through `form->text(*result.field)`, tested for emptiness and dropped, so `enter` says that a result is filled but not with what.

This matters because the facts exist so that the page can be held against the desktop window. Two front-ends can fill the same results and still disagree: one may round differently, use "." where the other uses ",", or show a loss in the wrong colour. The lists in `enter` cannot reveal any of these differences, although the window holds the answer at that very moment.

Take `price=100` as an example, with the start tariff's rate of 0.001 on both sides. The break-even level for the long side is 100 * 1.001 / 0.999, which is shown as "100,2002" under the Russian locale that `main` sets. If Return in `price` runs the level calculation, as its place in the window suggests, the present lines report only the name of the long level's control. A page that showed "100.2002" or "100,2" there would give the same list of names. With the new lines, the entry for `price` also carries "100,2002" as that result's text.

The edits deserve the same treatment, because the handlers rewrite some of what was typed. `NormalizeNumber` turns "12.5" into "12,5" when the separator is a comma, and it turns an empty text into "1". With `price=12.5`, the present output says nothing about the edit after Return. The new output gives whatever the edit then holds, probably "12,5". I read the `QLineEdit` itself, so the value is what the user would see and not something I compute a second time.

I limit the edits to those in the mode of the edit that got Return, by comparing `modeOf` for both rows. The given texts are set in every edit that has a matching name, so the edits of the hidden modes would mostly echo the command line back. The results need no such limit, since the existing list already looks at the whole table and keeps whatever is filled. The two lists should agree on what counts as filled, so I move that condition into one small function, `isFilled`, which both `filled` and the new results use.

The colour applies only to some results. `TPanel` has `fontColor()`, while the long and short levels are shown on `QPushButton` captions, which have no such accessor. I therefore cast the control to `TPanel` and write "color" only when the cast succeeds. A green profit comes out as "#008000", because `QColor::name()` gives the "#rrggbb" form and `kGreen` is 0x008000. A panel that is never coloured reports its default text colour, which is black. That is a fact too, and the page can be held to it.

The simplest alternative is to turn each entry of `enter` from an array of names into an object of texts. That would change the shape of something the page's tests already read, so I reject it. Adding the new key on every run is less intrusive, but a test that compares the whole object would still notice it. An option avoids both problems: without `--shown`, neither the new object nor its key is added to `facts`, and `enter` is built from the same condition in the same table order.

The option has to come before COPY_FROM, because the arguments after it are NAME=TEXT pairs, which are not checked against the controls. A misplaced flag there would be stored as a name with an empty text and then silently match no edit. I read leading arguments that start with "--" first, then take COPY_FROM, then the pairs. An edit's text that itself begins with dashes is still safe, since it follows its name and an equals sign.

An unknown leading option needs a decision. Today `--show` in first place is taken as COPY_FROM, `findChild` finds no such widget, and the menu is opened over nothing without any complaint. With a real option available, that slip becomes likely, so it now prints the usage text to stderr and returns 2, as a missing COPY_FROM already does. The same happens when `--shown` is given alone, because no COPY_FROM follows it. I assume no control name starts with two dashes, so a proper COPY_FROM is read as before.

The moment of reading also matters. The texts are taken right after `enter` is filled and before `menuItems` opens the menu over the result. Opening the menu should not alter any field, but reading first means the new facts describe the window exactly as Return left it. They come from the same state as the list of names beside them.

One difference in order should be kept in mind. `filled` is an array and follows the control table, while the new results are a `QJsonObject`, which orders its keys itself. A reader should look texts up by name and keep using `enter` when the order matters. This is also why I do not build `filled` from the keys of the new object, as that would quietly reorder the existing output.

A test on the page's side should run with `--shown` and pin three things. The names under "results" are the same set as the array in `enter` for that edit, the texts equal the page's own after the same Return, and the edits of the mode hold the same cleaned texts. A profit panel with a loss is a good case for the colour. It is also worth checking that a run without the option has no "shown" key, and that a misspelt option exits with 2.

@@ -1,8 +1,11 @@
 // What the desktop window shows and does, for the page's tests to hold the
 // page against (tests/web/page/frontends.test.js): Popup1's items in order at
 // rest and over a result, and for each edit of the control table the results
-// that Return in it fills.
-// usage: desktop_facts COPY_FROM NAME=TEXT...   (QT_QPA_PLATFORM=offscreen)
+// that Return in it fills; with --shown also what the window then shows.
+// usage: desktop_facts [--shown] COPY_FROM NAME=TEXT...   (QT_QPA_PLATFORM=offscreen)
+//   --shown: adds "shown", by the edit Return was pressed in: "results", the
+//   text and, on a panel, the font colour of each filled result, and "edits",
+//   the text of each edit of the same mode, as the handler left it.
 //   COPY_FROM: the result the second menu is opened over, after Return in the
 //   first edit; NAME=TEXT: what each edit holds before its Return.
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TemporaryConfigHome.h"
@@ -65,6 +69,44 @@
     }
 }
 
+// Whether the control is a result that shows a text now.
+bool isFilled(TForm1& form, const ControlSpec& row) {
+    return row.result && !form.text(*row.field).empty();
+}
+
+// The filled results by name: {"text": "100,2002", "color": "#000000"}, the
+// colour only where the result is a panel.
+QJsonObject shownResults(TForm1& form) {
+    QJsonObject results;
+    for (const ControlSpec& row : mainWindowLayout()) {
+        if (!isFilled(form, row)) continue;
+        QJsonObject shown;
+        shown["text"] = QString::fromStdString(form.text(*row.field));
+        if (const auto* panel = qobject_cast<TPanel*>(control(form, row.name))) {
+            shown["color"] = panel->fontColor().name();
+        }
+        results[QString::fromLatin1(row.name)] = shown;
+    }
+    return results;
+}
+
+// What the edits of the given edit's mode hold, by name, its own text among them.
+QJsonObject heldTexts(TForm1& form, const ControlSpec& edit) {
+    QJsonObject held;
+    for (const ControlSpec& row : mainWindowLayout()) {
+        if (row.kind != Kind::Edit || modeOf(row) != modeOf(edit)) continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (const auto* line = form.findChild<QLineEdit*>(name)) held[name] = line->text();
+    }
+    return held;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage() {
+    std::fputs("usage: desktop_facts [--shown] COPY_FROM NAME=TEXT...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +114,24 @@
     qputenv("LC_ALL", "ru_RU.UTF-8");
     const TemporaryConfigHome configHome;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: desktop_facts COPY_FROM NAME=TEXT...\n", stderr);
-        return 2;
+    // Options stand before COPY_FROM; what follows it is NAME=TEXT only.
+    bool withShown = false;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        if (std::string_view(argv[next]) != "--shown") return usage();
+        withShown = true;
     }
-    const QString copyFrom = QString::fromUtf8(argv[1]);
+    if (next >= argc) return usage();
+    const QString copyFrom = QString::fromUtf8(argv[next]);
     std::map<QString, QString> texts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const QString pair = QString::fromUtf8(argv[i]);
         texts[pair.section('=', 0, 0)] = pair.section('=', 1);
     }
 
     QJsonObject facts;
     QJsonObject enter;
+    QJsonObject shown;
     bool firstEdit = true;
     for (const ControlSpec& row : mainWindowLayout()) {
         if (row.kind != Kind::Edit) continue;
@@ -101,15 +148,23 @@
         pressKey(edit, Qt::Key_Return);
         QJsonArray filled;
         for (const ControlSpec& result : mainWindowLayout()) {
-            if (result.result && !form->text(*result.field).empty()) filled.append(result.name);
+            if (isFilled(*form, result)) filled.append(result.name);
         }
         enter[QString::fromLatin1(row.name)] = filled;
+        // Read before a menu opens, so that it is what Return left.
+        if (withShown) {
+            shown[QString::fromLatin1(row.name)] = QJsonObject{
+                {"results", shownResults(*form)},
+                {"edits", heldTexts(*form, row)},
+            };
+        }
         if (firstEdit) {
             facts["menuOverResult"] = menuItems(*form, form->findChild<QWidget*>(copyFrom));
         }
         firstEdit = false;
     }
     facts["enter"] = enter;
+    if (withShown) facts["shown"] = shown;
     std::fputs(QJsonDocument(facts).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
